OpenProcess takes the desired access literally, apart from letting PROCESS_QUERY_INFORMATION include the limited query right. A program that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle without the process rights that Windows would put there, so later calls refuse it although opening succeeded. The four generic rights should open a process with the process rights they stand for, as far as the machine models them. MAXIMUM_ALLOWED should give whatever the process grants. A right asked for by name or through a generic right must still be refused with ERROR_ACCESS_DENIED when the process does not grant it.

OpenProcess passes the caller's desiredAccess almost unchanged into the handle. The one translation it does is to add PROCESS_QUERY_LIMITED_INFORMATION when PROCESS_QUERY_INFORMATION is set. The comment there already gives the reason: the calls that ask processOf for the limited right would otherwise refuse the handle. The generic rights and MAXIMUM_ALLOWED have exactly the same problem, and nothing handles them.

On Windows these bits never end up in a handle. The system replaces each generic right with the rights it means for that type of object, and it replaces MAXIMUM_ALLOWED with whatever the caller may have. Here they are stored as they came. The check behind processOf compares specific bits, so a handle that carries only a generic bit has none of the rights it asks about.

Take GENERIC_READ, which is 0x80000000, on a running simulated process. At present the test against PROCESS_QUERY_INFORMATION, 0x0400, finds nothing, the process grants the request, and the handle is stored with access 0x80000000. ReadProcessMemory asks for PROCESS_VM_READ, 0x0010, so it fails with ERROR_ACCESS_DENIED. With the translation, GENERIC_READ becomes 0x0410, the query rule adds 0x1000, and the handle carries 0x1410. Both reading memory and querying the process then work.

I put the meaning of the four generic rights into a small table, kGenericRights, and let specificRights walk it. GENERIC_READ stands for the query and memory reading rights, GENERIC_WRITE for the memory operation and writing rights, and GENERIC_EXECUTE for ending the process, the limited query and SYNCHRONIZE. GENERIC_ALL stands for kAllAccess. This follows the mapping Windows uses for process objects, restricted to the rights that the headers here define. Rights such as creating a thread in another process have no name here, so I leave them out of the first three entries instead of introducing numbers that nothing checks.

The existing rule about the full query right belongs in the same function, and it has to run after the generic rights are replaced. In the other order, GENERIC_READ would yield PROCESS_QUERY_INFORMATION without the limited right, and the image name query would still refuse the handle. The rule and its comment therefore move into specificRights, and a request that names PROCESS_QUERY_INFORMATION directly gets the same result as before.

MAXIMUM_ALLOWED cannot go into the table, because its meaning depends on the process. I could treat it as kAllAccess and remove PROCESS_TERMINATE when the process refuses that right. That would repeat in OpenProcess a decision that already belongs to grants, and it would become wrong as soon as grants refused another right. Instead, grantedRights asks grants about one right at a time and collects those it allows. kAllAccess is 0x001FFFFF, an unbroken run of 21 bits, so shifting a single bit until it exceeds that value visits each right once. That costs 21 virtual calls per such open, which is acceptable for a call that already does a table lookup.

Another way would be to teach processOf, or the template it uses, to understand generic bits when a handle is checked. I prefer translating at the point of opening. The handle table serves several types of object, and a generic right means something different for each of them. Translating early also means that grants sees the real request. If it received 0x10000000 for GENERIC_ALL, a check for PROCESS_TERMINATE would not notice that ending the process is part of what was asked.

That last point changes one result that a caller can notice. GENERIC_ALL or GENERIC_EXECUTE on a host process that this process may not signal probably succeeds today, because no PROCESS_TERMINATE bit is visible in the request. Afterwards the request includes PROCESS_TERMINATE, so it fails with ERROR_ACCESS_DENIED, just as asking for that right by name does. This is the correct answer, since the caller demanded a right it cannot have.

MAXIMUM_ALLOWED can also be combined with other rights. I strip its bit first, translate the rest, and check that rest with grants as usual. Only then do I add what else the process allows. A request for MAXIMUM_ALLOWED together with PROCESS_TERMINATE is therefore refused when ending is not permitted, while MAXIMUM_ALLOWED alone opens the process without that right. For such a host process the handle should carry 0x001FFFFE. With MAXIMUM_ALLOWED alone, the first check asks grants about 0. A plain request for no rights already does that today, and HostProcess probably accepts it, because its header says it restricts only PROCESS_TERMINATE.

This process takes its own branch and never reaches grants. There, MAXIMUM_ALLOWED simply means kAllAccess, which matches the pseudo handle, and the generic rights go through the same translation as for any other process. The branch stays ahead of the table lookup, because this process is not meant to have an entry in the table.

The included headers define GENERIC_READ and GENERIC_WRITE, but not the other two generic rights or MAXIMUM_ALLOWED. I define those three values as constants in the anonymous namespace, under names in the style of kProcessIdStep. This way they cannot collide with macros of the Windows names that some other header may define. Callers pass the usual Windows values, so they depend on nothing new from here. SYNCHRONIZE and GENERIC_READ are long constants, but their values fit a DWORD, so the braces in the constexpr table accept them without a narrowing error.

A test should open a simulated process with GENERIC_READ and check that its image name and exit code can be read, while TerminateProcess still fails with ERROR_ACCESS_DENIED. It should open one with GENERIC_EXECUTE, which becomes 0x00101001, and end it. It should open one with MAXIMUM_ALLOWED and both query and end it. A plain PROCESS_QUERY_INFORMATION request should continue to allow the limited queries. The host process case needs a process of another user, so it depends on where the test runs, but it is worth covering where possible: GENERIC_ALL refused, MAXIMUM_ALLOWED accepted without the right to end it.

@@ -14,6 +14,7 @@
 #include <winprocesses.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace compat {
@@ -22,6 +23,27 @@
 // Ids are handed out four apart, so simulated ids stay multiples of 4: 4194304, 4194308 and so on.
 constexpr DWORD kProcessIdStep = 4;
 constexpr DWORD kDefaultSession = 1;
+
+// Bits of a desired access that stand for other rights, with the values Windows gives them.
+// OpenProcess replaces them, so none of them ends up in a handle.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+struct GenericRight
+{
+    DWORD generic;
+    DWORD specific;
+};
+
+// What each generic right means for a process, as far as the rights have a name here.
+constexpr std::array kGenericRights = {
+    GenericRight{GENERIC_READ, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ},
+    GenericRight{GENERIC_WRITE, PROCESS_VM_OPERATION | PROCESS_VM_WRITE},
+    GenericRight{kGenericExecute,
+                 PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE},
+    GenericRight{kGenericAll, kAllAccess},
+};
 
 // The lock guards the map, the id counter and the session together; code that reads or changes one
 // of them holds it.
@@ -39,6 +61,34 @@
 {
     static ProcessBook instance;
     return instance;
+}
+
+// The request with each generic right replaced by the rights it means for a process.
+DWORD specificRights(DWORD access)
+{
+    DWORD rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0)
+            rights = (rights & ~right.generic) | right.specific;
+    }
+    // The full query right includes the limited one. Without this, a handle opened with
+    // PROCESS_QUERY_INFORMATION alone would be refused by the calls here that ask processOf for
+    // the limited right. It comes after the loop, since GENERIC_READ brings the full right too.
+    if ((rights & PROCESS_QUERY_INFORMATION) != 0)
+        rights |= PROCESS_QUERY_LIMITED_INFORMATION;
+    return rights;
+}
+
+// Every right the process grants. Asked one right at a time, so that a refused one does not take
+// the others with it; kAllAccess has no gaps between its bits.
+DWORD grantedRights(const SimulatedProcess& process)
+{
+    DWORD rights = 0;
+    for (DWORD right = 1; right <= kAllAccess; right <<= 1) {
+        if (process.grants(right))
+            rights |= right;
+    }
+    return rights;
 }
 
 } // namespace
@@ -169,13 +219,12 @@
     using namespace compat;
     if (failsByInjection("OpenProcess"))
         return nullptr;
-    // The full query right includes the limited one. Without this, a handle opened with
-    // PROCESS_QUERY_INFORMATION alone would be refused by the calls here that ask processOf for
-    // the limited right.
-    if ((desiredAccess & PROCESS_QUERY_INFORMATION) != 0)
-        desiredAccess |= PROCESS_QUERY_LIMITED_INFORMATION;
+    // What the maximum is depends on the process, so it is worked out once that is known.
+    const bool maximum = (desiredAccess & kMaximumAllowed) != 0;
+    DWORD access = specificRights(desiredAccess & ~kMaximumAllowed);
+    // This process may do everything to itself, as its pseudo handle may.
     if (processId == GetCurrentProcessId())
-        return addHandle(currentProcessObject(), desiredAccess);
+        return addHandle(currentProcessObject(), maximum ? kAllAccess : access);
     std::shared_ptr<SimulatedProcess> process = findProcess(processId);
     // An ended process stays in the table but cannot be opened anew; its id fails like an unknown
     // one.
@@ -183,11 +232,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!process->grants(desiredAccess)) {
+    // Rights asked for beside the maximum are still demanded: one that is refused fails the call.
+    if (!process->grants(access)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return addHandle(std::move(process), desiredAccess);
+    if (maximum)
+        access |= grantedRights(*process);
+    return addHandle(std::move(process), access);
 }
 
 BOOL WINAPI TerminateProcess(HANDLE process, UINT exitCode)
